RTF export loses text. Any character that the Windows-1252 code page cannot hold, such as a Greek or Cyrillic letter, silently disappears from the RTF document, although the plain text and HTML exports of the same reading keep it. A name written in another script can vanish entirely, and nothing tells the user.

RTF export should keep these characters, including those beyond the Basic Multilingual Plane, so that an RTF reader with Unicode support shows them. Half of a surrogate pair is not a character and should still be left out. Text that the code page can hold must produce the same RTF bytes as today.

The loss happens in the loop header of `rtfText`. It iterates over `toAnsi(unixBreaks(text))`, and `toAnsi` is declared to drop every character that the code page cannot hold. The code page is Windows-1252, so a Greek capital sigma is already gone before the loop looks at its first byte. The loop body only ever sees bytes, so it has no chance to notice that something is missing.

The other two formats do not have this problem. `toPlainText` and `toHtml` return a `QString`, and the command line output converts both to UTF-8, which can hold any character. It returns the result of `toRtf` as it is. The same reading can therefore be complete in two formats and incomplete in the third, and the user gets no sign of the difference.

RTF has its own answer to this, the `\uN` control word, which carries one UTF-16 code unit as a decimal number. The document can thus stay an ANSI document and use `\uN` only where a byte is impossible. I prefer that to writing every non-ASCII character as `\uN`. Such a rewrite would change the output for accented Western text that already works, and anyone who compares exported files would see differences without any gain.

To decide between the two forms, I need to know for each character whether `toAnsi` keeps it. Calling `toAnsi` on the whole run cannot tell me where the gaps are, so `rtfText` has to walk the run one character at a time. An empty result means that the code page has no byte for that character. This relies on the declared behaviour of `toAnsi` and avoids a second table of Windows-1252 characters here, which could drift away from the real conversion. The cost is one small conversion per character, which is acceptable for an export of a reading's text.

The existing escaping loop is still right for bytes, including the `\par` for a line break. I keep its body and give it the name `rtfBytes`, with the already converted bytes as its parameter. `rtfText` keeps its name and signature, so its call in `toRtf` does not change. It still applies `unixBreaks` to the run first, so the loop continues to meet only `'\n'` as a line break.

Two details of `\uN` matter. The number is a signed 16-bit value, so a code unit from 0x8000 up has to be written as a negative number, and a cast to `qint16` gives exactly that. The number also needs a delimiter, because a digit that follows in the text would otherwise be read as part of it. A single space does this, and an RTF reader consumes it as part of the control word.

After `\uN`, a reader normally skips one fallback character that is meant for programs without Unicode support. Without a fallback, it would swallow the next real character of the text. I could write a question mark as the fallback, but an old reader would then show question marks where it shows nothing today. I write `\uc0` instead, which declares that no fallback follows. A reader that ignores both control words simply omits the character, which is the present behaviour.

`\uc0` could go into the document's opening once, but then every exported file would change, even one that contains only English text. Placing it directly before the `\uN` words keeps the output identical for text that the code page can hold. The setting lasts until the enclosing RTF group ends. `toRtf` opens a group with `{\cf` for each run, so the setting does not reach the next run. That dependency is not obvious from the loop, so it deserves a comment there.

Take the run `Σ5`. At present `rtfText` returns only `5`, because the sigma is dropped by `toAnsi`. With the new code it returns `\uc0\u931 5`, where 931 is the decimal value of U+03A3 and the space separates it from the digit. The emoji U+1F600 consists of the code units 0xD83D and 0xDE00. It gives an empty result now, and it becomes `\uc0\u-10179 \u-8704 `, with one `\uc0` in front of both numbers.

Surrogates are the one case where a code unit is not a character. `characterLength` returns 2 only if a high surrogate is directly followed by a low one, and it checks the end of the string before it looks at the next unit. Both halves then go to `rtfUnicode` together. An unpaired surrogate has length 1 and is left out, since `\uN` with half a pair would put invalid text into the document. The code page cannot hold an unpaired surrogate either, so leaving it out matches what happens today.

A test should pin down the sigma directly followed by a digit, because that covers the number, the delimiter and the missing fallback at once. It should also cover a character at or above U+8000, such as U+FB01, which gives `\u-1279`, as well as the emoji and an unpaired high surrogate at the very end of a run. Another test should compare a run of accented Western text, braces and line breaks with its present output byte for byte. I still have to check whether the existing fuzz test for RTF assumes that characters outside the code page are absent from the output.

@@ -2,7 +2,9 @@
  * Turns a reading's runs into plain text, HTML or RTF. Each converter walks the runs in order, and
  * unixBreaks first turns every line break into '\n', so HTML and RTF handle only one kind of
  * break. In HTML each run becomes a coloured span with its web addresses made into links. In RTF a
- * colour table is built from the runs' colours, and each run gets its own group.
+ * colour table is built from the runs' colours, and each run gets its own group. Characters that the
+ * ANSI code page holds are written as its bytes, and the others as Unicode escapes, so RTF keeps
+ * the same characters as plain text and HTML.
  */
 #include "reading/export.h"
 
@@ -38,10 +40,11 @@
     return html.replace(QLatin1String("\n"), QLatin1String("<br>\n"));
 }
 
-QByteArray rtfText(const QString& text)
+// Escapes text that is already in the ANSI code page.
+QByteArray rtfBytes(const QByteArray& ansi)
 {
     QByteArray rtf;
-    for (char byte : toAnsi(unixBreaks(text))) {
+    for (char byte : ansi) {
         const uchar b = uchar(byte);
         if (b == '\n')
             rtf += "\\par\n";
@@ -51,6 +54,47 @@
             rtf += "\\'" + QByteArray::number(b, 16).rightJustified(2, '0');
         else
             rtf += byte;
+    }
+    return rtf;
+}
+
+// Writes one character that the code page cannot hold: U+03A3 gives \uc0\u931 and a space. \uc0
+// says that no substitute for older readers follows, so those omit the character.
+QByteArray rtfUnicode(QStringView character)
+{
+    QByteArray rtf = "\\uc0";
+    // RTF takes each UTF-16 unit as a signed 16-bit number, so U+FB01 is written as -1279. The
+    // space ends the number and is not part of the text.
+    for (QChar unit : character)
+        rtf += "\\u" + QByteArray::number(qint16(unit.unicode())) + ' ';
+    return rtf;
+}
+
+// The UTF-16 units of the character at a position: 2 for a surrogate pair, otherwise 1.
+qsizetype characterLength(const QString& text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Escapes a run. Each character is converted on its own, because toAnsi drops what the code page
+// cannot hold without telling where.
+QByteArray rtfText(const QString& text)
+{
+    const QString lines = unixBreaks(text);
+    QByteArray rtf;
+    qsizetype at = 0;
+    while (at < lines.size()) {
+        const qsizetype length = characterLength(lines, at);
+        const QStringView character = QStringView(lines).mid(at, length);
+        const QByteArray ansi = toAnsi(character);
+        if (!ansi.isEmpty())
+            rtf += rtfBytes(ansi);
+        else if (length == 2 || !lines.at(at).isSurrogate())
+            rtf += rtfUnicode(character);
+        // Half of a surrogate pair is no character and is left out.
+        at += length;
     }
     return rtf;
 }
@@ -101,6 +145,8 @@
                    .arg(color & 0xFF)
                    .toLatin1();
     rtf += "}\n\\f0\\fs20 ";
+    // The group of a run also limits the \uc0 that rtfUnicode may write inside it, so the setting
+    // does not reach the next run.
     for (const ReadingPiece& run : runs)
         rtf += QStringLiteral("{\\cf%1%2 ")
                    .arg(palette.indexOf(run.color) + 1)
